When the album track test stops at a failed fatal assertion during start-up, its playhead factory stays installed and its temporary config folder stays on disk, which can mislead later tests. Both should be cleaned up however the test ends, and a folder that cannot be removed should be reported as a failure.

The test puts two things back by hand right after driver.exit(): it calls ofSoundSetPlayheadFactory({}) and then fs::remove_all(config). Those statements only run if control reaches them. A failed ASSERT_TRUE returns from the test body at once, so a failure in driver.setup(app) skips both. The driver itself is safe, because its destructor runs exit() when the test did not. The factory is process-wide, so a later test in the same binary that plays a sound would probably get this test's frame clock instead of the default playhead, and one real failure could cause a second, unrelated-looking one.

I want this cleanup tied to scope rather than to a line in the test. A small local struct with a destructor does that, and it fits here better than a fixture because nothing else needs it. Repeating the two calls before each assertion would be easy to forget when the next assertion arrives. The object must be declared before the driver: locals are destroyed in reverse order, so the driver shuts the app down first and only then do the factory and the folder go. This keeps the present order, in which both calls follow driver.exit().

A destructor must not let an exception out, and the one-argument fs::remove_all can throw. I therefore use the overload that takes a std::error_code, and pass the result to EXPECT_FALSE with the folder and the error's text. A folder that was never created is not an error for remove_all, so a run that fails before any settings are written adds no noise. The caller-visible difference is that a failed removal no longer throws in the middle of the test; it becomes an ordinary failure at the end, after the event checks have run.

For example, if driver.setup(app) returns false, today the factory stays set and whatever was written under config remains. With the cleanup object, the early return destroys the driver, resets the factory and removes the folder, and the report still shows the setup failure. On a passing run the same two actions happen, only at the end of the test instead of before the checks. No new test case is needed, since the existing checks keep their expectations.

@@ -27,6 +27,19 @@
 	});
 
 	const double frameTime = 1.0 / 60.0;
+	// A failed ASSERT returns early, so this is undone by a destructor. Declared before the driver:
+	// the app is gone by the time the factory and the folder go.
+	struct Cleanup {
+		fs::path folder;
+		~Cleanup() {
+			ofSoundSetPlayheadFactory({});
+			std::error_code error; // a destructor must not throw
+			fs::remove_all(folder, error);
+			EXPECT_FALSE(error) << "cannot remove the test's config folder " << folder.string() << ": "
+			                    << error.message();
+		}
+	};
+	const Cleanup cleanup{config};
 	ofTestDriver driver(frameTime, 1400, 868);
 	auto* app = new RecordingApp();
 	ASSERT_TRUE(driver.setup(app));
@@ -52,8 +65,6 @@
 	const std::vector<SongEvent> events = app->songManager.events;
 	const std::vector<std::string> journal = *app->journal;
 	driver.exit();
-	ofSoundSetPlayheadFactory({});
-	fs::remove_all(config);
 
 	size_t due = 0, forTheScene = 0, shots = 0;
 	for (size_t i = 0; i < events.size(); ++i) {
